When a catalogue load no longer lists the selected entry, the store keeps its name in selectedContainerName, so a detail screen can stay on an entry that is gone. After a load, the selection should match what the catalogue now lists. It becomes empty when the entry has disappeared, or takes the new spelling when one newly listed name differs only in letter case. selectedContainerNameChanged reports either change. A selection that is still listed stays, as does one the previous load did not list. A load without entries leaves the selection alone.

The handler for containersLoaded in wireConcerns() does one thing today: it collects the names from m_catalogue.containers() and gives them to m_device.setCatalogueNames(). The device therefore learns which installed rows can open a detail screen. The store's own m_selectedContainerName also holds an entry name, but this handler never looks at it.

That matters because a catalogue can be replaced while the program runs. A saved copy may be shown first and then replaced by the download, and retry() can bring in a fresh one later. If the new catalogue lacks the selected entry, the selection still names it. For such a name detailOf() returns an empty map, so a detail screen bound to the selection probably has nothing left to show.

Take a first load that lists "alpha" and "beta", with "alpha" selected, and a second load that lists only "beta". Under the present lines the device receives the set with "beta", selectedContainerName still returns "alpha", and no signal goes out. Under the new lines the handler finds that "alpha" was listed before and is missing now, so the selection becomes empty and selectedContainerNameChanged is emitted once.

The simplest rule would be to clear any selected name that the new catalogue does not contain. I don't want that, because a name may be selected before the catalogue that has it arrives, and the setter accepts any text without a check. Only a name that the previous load listed can be said to have disappeared. The comparison therefore needs the names from the load before, not just the current ones.

That memory needs a place to live. Only the containersLoaded handler uses it, so I keep it in a small SelectionKeeper object that the lambda captures by value, and I mark the lambda mutable. A member of ContainerProvider would make a detail of this wiring part of the class declaration, although no other function needs it. The captured object lives exactly as long as the connection, which is the lifetime I want.

A change of letter case deserves its own treatment. If "alpha" comes back as "Alpha", exact comparison says the entry is gone, yet the user is most likely looking at the same entry under a corrected spelling. In that case the new lines move the selection to "Alpha". The same input today leaves "alpha" selected, which the new catalogue does not list by exact name.

This rule must not guess. If the earlier catalogue already listed both "alpha" and "Alpha", these are two separate entries, and losing one is no reason to jump to the other. For that reason recased() ignores every candidate that was in the previous set. If two new names both match apart from case, it returns an empty string as well, and the selection is cleared instead of depending on the iteration order of a QSet.

A load that delivers no entries is a different matter. The link's loader never reports failure and hands over what it has read so far, so an empty result probably means a failed load and not a withdrawn entry. afterLoad() then returns the selection unchanged and also keeps the older set of names. If the next load does have entries, the comparison still runs against the last useful catalogue. A partly read catalogue can't be told apart from a complete one here, so an entry missing from it does lose its selection.

The order inside the handler is deliberate. The device gets the names first, and the selection is settled afterwards, so whoever reacts to selectedContainerNameChanged finds the installed rows already told about the new catalogue. The handler also reads m_selectedContainerName only after setCatalogueNames() returns, so a selection made by a slot during that call is not overwritten with an older value. Passing the set twice costs little, because QSet is implicitly shared.

I route the result through setSelectedContainerName() instead of assigning the member. Its check for an equal value already stops a write that changes nothing, so a load that leaves the selection alone stays silent. I extend the comment at that check, since it now serves the load handler as well as two-way bindings.

The store's notified() is not emitted for a moved selection. The four connections at the end of wireConcerns() forward the notifications of the catalogue, the cart, the device and the discovery, and the setter itself only emits selectedContainerNameChanged. A selection changed by a load should behave like one changed by a screen, so I keep that and say so in the comment there. The catalogue sends its own notification before containersLoaded, so an observer of notified() may read the old name once before the selection's signal arrives.

A test can use a store on its own, install a catalogue, select an entry and let a second load end without it. It should expect an empty selection and exactly one selectedContainerNameChanged. Further cases are a changed spelling, a spelling change with two candidates, a name that was never listed, an empty load followed by a useful one, and a repeated load that still has the entry and must emit nothing. Whether setCatalogue() itself ends in containersLoaded still has to be checked; if it does not, the test can emit that signal directly.

Existing callers of the setter should see no difference. The device panel tests clear the selection by passing an empty QString, so empty already serves as the value for no selection, and I reuse it instead of inventing another marker. Building the name set moves into namesOf(), which keeps the handler short enough to show its two consequences side by side: the rows the device can open, and the entry the store still has selected.

@@ -2,8 +2,9 @@
  * Builds the store's concern objects and connects them with signals, so that they need not listen
  * to each other directly. Messages and connection changes from the device link go to m_device, and
  * found devices go to m_discovery. Reports from m_device then refilter the catalogue or tell the
- * cart, and a loaded catalogue hands its names back to the device. The links are held by
- * reference, whether the caller owns them or the store does.
+ * cart, and a loaded catalogue hands its names back to the device. A load also settles whether the
+ * selected entry is still one to select. The links are held by reference, whether the caller owns
+ * them or the store does.
  */
 #include "providers/ContainerProvider.h"
 
@@ -12,15 +13,70 @@
 #include "services/ServiceDiscovery.h"
 #include "utils/UserEvent.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace corvane {
 
 namespace {
+
+// The exact names a catalogue lists.
+QSet<QString> namesOf(const Catalogue::Entries &entries)
+{
+    QSet<QString> names;
+    names.reserve(qsizetype(entries.size()));
+    for (const auto &entry : entries)
+        names.insert(entry->name);
+    return names;
+}
 
 // A plain prefix test; the view takes pointer and length, so the root is not copied.
 bool isDeviceTopic(const QString &topic)
 {
     return topic.startsWith(QLatin1StringView(topics::root.data(), qsizetype(topics::root.size())));
 }
+
+// Carries the selection from one catalogue load to the next. It remembers what the last load
+// listed, because only a name that was listed can have disappeared.
+class SelectionKeeper
+{
+public:
+    // What is to be selected now that the catalogue lists `names`: `selected` itself, its new
+    // spelling, or nothing when its entry is gone.
+    QString afterLoad(const QString &selected, const QSet<QString> &names)
+    {
+        // No entries at all tell nothing about a single one; the next load is compared with the
+        // names known so far.
+        if (names.isEmpty())
+            return selected;
+        const QSet<QString> before = std::exchange(m_listed, names);
+        // A name not listed before may have been chosen ahead of its catalogue: it stays.
+        if (names.contains(selected) || !before.contains(selected))
+            return selected;
+        return recased(selected, before, names);
+    }
+
+private:
+    // The one name new in `names` that differs from `gone` in letter case only; empty when there
+    // is none, or more than one to choose from.
+    static QString recased(const QString &gone, const QSet<QString> &before,
+                           const QSet<QString> &names)
+    {
+        QString found;
+        for (const QString &name : names) {
+            // Listed before as well: another entry, not this one under a new spelling.
+            if (name.compare(gone, Qt::CaseInsensitive) != 0 || before.contains(name))
+                continue;
+            if (!found.isEmpty())
+                return QString();
+            found = name;
+        }
+        return found;
+    }
+
+    QSet<QString> m_listed; // by the last load that gave any entries
+};
 
 } // namespace
 
@@ -100,14 +156,18 @@
             m_cart.deviceStateChanged();
     });
     // The installed rows open detail screens of the entries the catalogue lists.
-    connect(&m_catalogue, &Catalogue::containersLoaded, this, [this] {
-        QSet<QString> names;
-        for (const auto &entry : m_catalogue.containers())
-            names.insert(entry->name);
-        m_device.setCatalogueNames(std::move(names));
-    });
+    // The selection names such an entry too, so it has to follow the new list.
+    connect(&m_catalogue, &Catalogue::containersLoaded, this,
+            [this, selection = SelectionKeeper()]() mutable {
+                const QSet<QString> names = namesOf(m_catalogue.containers());
+                m_device.setCatalogueNames(names);
+                // After the device, so that the rows know the new names when the selection's
+                // signal goes out.
+                setSelectedContainerName(selection.afterLoad(m_selectedContainerName, names));
+            });
     // Signal to signal: an observer of the store needs only this one. A further concern needs its
-    // own connection here.
+    // own connection here. The selection is no concern of that kind: it reports through
+    // selectedContainerNameChanged alone, also when a load has changed it.
     connect(&m_catalogue, &Catalogue::notified, this, &ContainerProvider::notified);
     connect(&m_cart, &Cart::notified, this, &ContainerProvider::notified);
     connect(&m_device, &Device::notified, this, &ContainerProvider::notified);
@@ -116,7 +176,8 @@
 
 void ContainerProvider::setSelectedContainerName(const QString &value)
 {
-    // Stops here for an equal value, so a two-way binding can't go round in circles.
+    // Stops here for an equal value, so a two-way binding can't go round in circles, and a
+    // catalogue load that leaves the selection as it was sends no signal.
     if (m_selectedContainerName == value)
         return;
     m_selectedContainerName = value;
